The window tests judge playback almost entirely by the controller's state number. A clip that stops advancing after a resume or a layout switch would still pass as long as the state reads playing. Nothing switches the layout while a clip is paused, and nothing uses Stop on a clip that is really playing. For an entry that cannot play, only the displayed text is checked, not which entry the controller reports. Please extend the tests to cover these cases, without loosening any existing check, so that a stalled picture or a Stop that does nothing is caught.

The first test claims that a clip plays, pauses on a click, resumes and keeps going across layouts. What it measures after the resume is `controller.State() == 2`, and after each layout switch it measures the state, two visibility flags and the native window id. None of these says that the clip moves. The state is a statement about mode, while a person watching the window cares about progress.

The controller already offers the missing measurement. `PositionUs()` returns where the playing entry is, as the tool last reported it, in microseconds. If that value grows, the tool is alive, it is decoding, and its events still reach the window. I therefore add position checks next to the state checks and leave the state checks as they are.

Take a concrete failure. Suppose the tool stalls during a layout switch with its last reported position at 1500000, while the state stays 2. Under the present lines the loop waits 300 ms, finds state 2, finds the view and surface visible with the same window id, and passes. Under the new lines `before` is 1500000, the condition `controller.PositionUs() > before` stays false, and the check fails after 5000 ms with the message that the clip goes on. In a healthy run the next report is, say, 1900000, and the wait returns at once.

I compare with a position taken just before each action instead of expecting a particular amount of progress. An expected amount would tie the test to the tool's reporting interval and to the speed of the machine. A strict "greater than before" needs only one later report. The interval is probably well under a second, so the additional waits should use little of the 12 second clip, which matters because the clip must not run out before the state checks are done.

For the click, the reference position is read once state 3 has been reached, and the wait follows the second click and its state check. A report that was already on its way when the pause took effect could make the position grow slightly without a real resume. That can only make the check more lenient in a rare case and can never make it fail wrongly. I do not assert that the position stands still while paused, because the same late report would make such a check unreliable.

The second gap is the paused clip. The existing loop switches layouts only while the clip plays, so a switch that resumed a paused clip by accident would go unnoticed. I put this into a test of its own, because the first test is already long and its order of clicks and switches has a clear story.

The new test pauses with `kCmdPlayPause` instead of a click. The click is already covered, and the command is the other way a person reaches the same toggle. It then sends `kCmdDockingPlaylist` once, waits 300 ms as the loop does, and expects state 3 and an unchanged `winId()`. I do not check there which pane is visible. The frame lets the playback state influence which pane that command activates, and the rule for a paused clip still has to be checked before a test should fix it.

After that the command resumes the clip, and the position has to pass the one held during the pause. This shows that the tool survives a layout change that happens while it is not drawing new frames, which is a different situation from a switch during playback.

The third gap is Stop. In the failure test the Stop action is seen enabled and later disabled, but the command itself is not sent there, and the entry never plays. In the new test `kCmdStop` is sent while the clip is really playing. The expected results are state 0, a `stateChanged` report whose last value is 0, a disabled Stop action, `Busy()` returning false, and a hidden surface. `ShowSurface` is documented as being told when a playback has ended, so a surface that is still visible would mean that a dead picture stays behind.

The time limit on the Stop check matters. A 12 second clip reaches state 0 by itself when it ends, so a generous wait could accept a Stop that did nothing. I use 5000 ms, which should be shorter than what is left of the clip, since only a short part has played by then. For example, if Stop did nothing at position 2000000, about ten seconds would remain, and the check would fail after five of them.

I leave out a restart after Stop. Which entry Play/Pause picks after a user stop depends on the current entry and the selection, and I would be guessing at that rule. For the same reason I do not assert which pane is active after Stop. The failure test checks that the frame falls back to the playlist pane, but a stop by the user may be treated differently.

For the entry that cannot play, the present checks compare the status text with "Cannot play missing clip.mp4: No such file or directory" and the notice with that same text. Both are finished sentences that carry only the file name. The controller's `entryFailed` signal carries the index, the whole path and the bare message, and a wrong index would not show up in the sentence. I attach a `QSignalSpy` before the command is sent and expect index 0, the full path written to the list, and "No such file or directory". To compare the path I give it a name, `missing`, and the list file is written from that same value.

I require at least one report and check each one that is recorded, instead of demanding exactly one. How often the controller may report one failing entry is probably once, but that is a matter for its own tests. At the end of the same test I also expect state 0, because a failed start that leaves the controller in another state would contradict the disabled Stop action beside it.

The new test repeats the setup that the other tests use: the isolated home, the `AppFolder` value, the hook and the `ran` flag. Extracting that into a helper is tempting, but it would rewrite the opening of both existing tests and make it harder to see that none of their checks has changed. The comment at the top of the file gains a sentence about pausing through a layout switch and about Stop, since it describes what these tests do with the window.

@@ -1,7 +1,8 @@
 // Pellary's window as a person uses it, with the real Quenby drawing into a
 // real X window: a clip given on the command line plays in the display view,
 // a click on the picture pauses and resumes it, and switching the layout keeps
-// the same playback going in the same window.
+// the same playback going in the same window. A paused clip stays paused through
+// a switch, and Stop ends a playing one.
 #include "player/app/player_app.h"
 #include "player/app/player_paths.h"
 #include "player/frame/control_bar.h"
@@ -57,6 +58,8 @@
         QWidget* surface = window.View().Window()->Surface();
         EXPECT_TRUE(WaitUntil([&] { return surface->isVisible() && surface->width() > 0; }, 10000));
         EXPECT_EQ(frame.Host()->ActivePane(), kDisplayPane);
+        // The state alone does not show that the clip moves; the tool's reported position does.
+        EXPECT_TRUE(WaitUntil([&] { return controller.PositionUs() > 0; }, 10000)) << "the clip advances";
         // The native window id is kept so that each layout switch below can prove the surface was
         // not re-created.
         const WId drawnInto = surface->winId();
@@ -65,14 +68,19 @@
         // click must bring it back to state 2.
         QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
         EXPECT_TRUE(WaitUntil([&] { return controller.State() == 3; }, 10000)) << "a click pauses";
+        const int64_t pausedAt = controller.PositionUs();
         QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
         EXPECT_TRUE(WaitUntil([&] { return controller.State() == 2; }, 10000)) << "and resumes";
+        EXPECT_TRUE(WaitUntil([&] { return controller.PositionUs() > pausedAt; }, 5000)) << "from where it paused";
 
         // Switching twice checks the surface after both the first and the second switch; each time
         // the controller state, the view's visibility and the native window id must be unchanged.
         for (int i = 0; i < 2; ++i) {
+            const int64_t before = controller.PositionUs();
             frame.ExecuteCommand(kCmdDockingPlaylist);
             QTest::qWait(300);
+            // A tool that stalled in the switch would keep state 2 but report no later position.
+            EXPECT_TRUE(WaitUntil([&] { return controller.PositionUs() > before; }, 5000)) << "the clip goes on";
             EXPECT_EQ(controller.State(), 2);
             EXPECT_TRUE(window.View().isVisible());
             EXPECT_TRUE(surface->isVisible());
@@ -90,6 +98,54 @@
     EXPECT_TRUE(ran);
 }
 
+// Pauses the clip by command, switches the layout while it is paused, resumes it and then stops it
+// long before its end.
+TEST(PellaryWindow, StaysPausedAcrossALayoutSwitchAndStopEndsThePlayback) {
+    testsupport::IsolatedHome home;
+    platform::Registry().SetString(platform::RegRoot::CurrentUser, kRegistryRoot, "AppFolder", testsupport::BuildRoot());
+    const std::string clip = testsupport::ClipH264Aac(12.0);
+    bool ran = false;
+    PlayerApp::Hooks hooks;
+    hooks.runMainWindow = [&](PlayerApp& app) {
+        ran = true;
+        PellaryWindow window(app);
+        CMainFrame& frame = window.Frame();
+        playback::PlaybackController& controller = window.Controller();
+        frame.resize(960, 600);
+        frame.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        QWidget* surface = window.View().Window()->Surface();
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 2 && surface->isVisible(); }, 30000));
+        const WId drawnInto = surface->winId();
+
+        frame.ExecuteCommand(kCmdPlayPause);
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 3; }, 10000)) << "the command pauses";
+        const int64_t pausedAt = controller.PositionUs();
+        frame.ExecuteCommand(kCmdDockingPlaylist);
+        QTest::qWait(300);
+        EXPECT_EQ(controller.State(), 3) << "a layout switch does not resume";
+        EXPECT_EQ(surface->winId(), drawnInto) << "the paused tool keeps its window";
+        frame.ExecuteCommand(kCmdPlayPause);
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 2; }, 10000)) << "the command resumes";
+        EXPECT_TRUE(WaitUntil([&] { return controller.PositionUs() > pausedAt; }, 5000));
+
+        // The waits are shorter than the rest of the clip, so its own end cannot pass for a stop.
+        QSignalSpy states(&controller, &playback::PlaybackController::stateChanged);
+        EXPECT_TRUE(frame.Action(kCmdStop)->isEnabled());
+        frame.ExecuteCommand(kCmdStop);
+        EXPECT_TRUE(WaitUntil([&] { return controller.State() == 0; }, 5000)) << "Stop ends the playback";
+        EXPECT_TRUE(WaitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == 0; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return !frame.Action(kCmdStop)->isEnabled(); }, 5000));
+        EXPECT_FALSE(controller.Busy());
+        EXPECT_TRUE(WaitUntil([&] { return !surface->isVisible(); }, 5000)) << "no picture stays behind";
+        frame.close();
+        return 0;
+    };
+    PlayerApp app(hooks);
+    EXPECT_EQ(app.Run({"Pellary", clip}), 0);
+    EXPECT_TRUE(ran);
+}
+
 // Loads a list file that names one clip which does not exist; playing it must report the failure
 // by file name with the system error text, both in the status bar and in the display view.
 TEST(PellaryWindow, AnEntryThatCannotPlayIsNamedInTheStatusText) {
@@ -97,7 +153,8 @@
     platform::Registry().SetString(platform::RegRoot::CurrentUser, kRegistryRoot, "AppFolder", testsupport::BuildRoot());
     testsupport::TempDir dir;
     const std::string list = dir.file("list.m3u");
-    testsupport::WriteFile(list, dir.file("missing clip.mp4") + "\n");
+    const std::string missing = dir.file("missing clip.mp4");
+    testsupport::WriteFile(list, missing + "\n");
     bool ran = false;
     PlayerApp::Hooks hooks;
     hooks.runMainWindow = [&](PlayerApp& app) {
@@ -107,6 +164,8 @@
         frame.resize(960, 600);
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // Records which entry the controller reports, beside the text made from it.
+        QSignalSpy failures(&window.Controller(), &playback::PlaybackController::entryFailed);
         // Play/Pause is sent only once the list's single entry is in the model.
         EXPECT_TRUE(WaitUntil([&] { return app.Model().Count() == 1; }, 10000));
         frame.ExecuteCommand(kCmdPlayPause);
@@ -116,10 +175,18 @@
         EXPECT_TRUE(WaitUntil([&] { return frame.StatusText().startsWith("Cannot play"); }, 10000));
         EXPECT_EQ(frame.StatusText().toStdString(), "Cannot play missing clip.mp4: No such file or directory");
         EXPECT_EQ(window.View().Window()->Notice(), frame.StatusText()) << "also where the picture would be";
+        // The report carries the entry's index, its whole path and the bare system error text.
+        EXPECT_FALSE(failures.isEmpty());
+        for (const QList<QVariant>& failure : failures) {
+            EXPECT_EQ(failure.at(0).toInt(), 0);
+            EXPECT_EQ(failure.at(1).toString().toStdString(), missing);
+            EXPECT_EQ(failure.at(2).toString().toStdString(), "No such file or directory");
+        }
         // After the failure the frame must fall back to the playlist pane and disable Stop again,
         // since no playback remains.
         EXPECT_TRUE(WaitUntil([&] { return frame.Host()->ActivePane() == kPlaylistPane; }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return !frame.Action(kCmdStop)->isEnabled(); }, 5000)) << "nothing left to stop";
+        EXPECT_EQ(window.Controller().State(), 0);
         frame.close();
         return 0;
     };
